The routine that attributes a launch job to its applications mixes two concerns. It reads the job's program and associated identifiers out of the property list in the same place where it asks which applications own them. The check for "no owners found" is also spelled out again at each lookup, so the attribution order is hard to follow and a new source of owners means copying that boilerplate.

Please simplify it so that reading these two values stands apart from attribution and the lookups read as a plain sequence. Which jobs are recorded, for whom and how surely must stay exactly as it is.

addLaunchJob does two kinds of work in one stretch. It interprets the property list, where the program may come from "Program" or "ProgramArguments" and "AssociatedBundleIdentifiers" may be one string or a list. It also gathers owner positions into found. The second job is the one a reader comes for, but it is interrupted by the first: between the lookup by program and the lookup by associated identifier sit seven lines that only sort out the shape of a property list value.

The program has an extra awkwardness. It starts as a mutable optional, may be filled by a second source through two nested ifs, and is then overwritten with its cleaned form. The comment says the path is only ever used clean, yet for a few lines the variable holds the raw text. Nothing goes wrong today, because no use falls between the two states, but the rule depends on nobody inserting one. I want the variable to be const and clean from the moment it exists.

The lookups repeat themselves for a simpler reason. The collect lambda takes a plain vector, while ownersOfProgram and ownersOfID return an optional and Owners::lookup returns a pointer that may be null. So each of the four call sites declares its own indexes, tests it and dereferences it. An optional and a pointer both convert to a condition and both support the arrow operator, so a generic lambda can make that test once, and each call site shrinks to the question it asks.

For the reading part I add two functions in an unnamed namespace, programOfJob and associatedIdentifiers, each taking the parsed list. They need neither owners nor the finder's state, so making them members would only burden the class declaration with details of this one routine. I considered lambdas inside addLaunchJob, but that would keep the parsing in the middle of the attribution, which is the thing I am trying to undo. I also considered one loop over a table of lookups; the sources take different inputs and one of them is conditional on label, so a table would hide more than it saves.

programOfJob must keep the present precedence. A string under "Program" wins even when "ProgramArguments" is there too, and a "Program" of another type counts as absent, because the typed getter says so. Take a job with no "Program" and the arguments "/opt/tool/./bin/agent" and "-d". Today program first becomes "/opt/tool/./bin/agent" and is then cleaned to "/opt/tool/bin/agent"; the new function returns "/opt/tool/bin/agent" directly. With an empty argument list, both versions leave program without a value.

associatedIdentifiers can use the keyed getters for both shapes. The present code finds the value, asks whether it is a string, and otherwise asks for a list. Asking for the string under the key and then for the list under the same key gives the same answer, since each getter treats a value of another type as absent. The single string "com.example.tool" yields one identifier before and after. A list holding "com.example.tool" and the number 7 yields none in either version, because stringList refuses a list with any element that is not a string. A missing key gives an empty vector, so the loop does nothing.

The order of the lookups stays: program, associated identifiers, label, file name. It matters little for the result, because found is sorted and stripped of repeats right afterwards, but keeping it makes the two versions easy to compare. The lookup by program must remain behind the check of program, since its argument dereferences the optional before collect could test anything. The key made from the label, including the removal of a trailing ".plist", is not touched.

The signature and the return value do not change. That is important because the finder's rules call this function first and fall through to the other rules when it returns false. The comment about the clean form moves to programOfJob, where it describes what the function guarantees. The lambda gets a short comment as well, because a parameter declared as const auto& does not say by itself that it expects something that may be empty.

No test should need a new expectation. If the existing tests do not already do so, it is worth pinning down the cases where the reading branches: "Program" together with "ProgramArguments", arguments alone, a program path containing "..", and the associated identifiers as a string, as a list and as a list with a foreign element. Each should give the same owners before and after, which is the whole claim of this refactoring.

@@ -13,6 +13,27 @@
 
 namespace brightnook {
 
+namespace {
+
+// The program a job starts: "Program", else the first of "ProgramArguments".
+// The path is only ever used in its clean form, so that ".." in it can neither
+// reach into a bundle nor widen what is recorded.
+std::optional<std::string> programOfJob(const platform::PropertyListValue& plist) {
+    if (const std::optional<std::string> program = plist.string("Program")) return cleanPath(*program);
+    const std::optional<std::vector<std::string>> arguments = plist.stringList("ProgramArguments");
+    if (!arguments || arguments->empty()) return std::nullopt;
+    return cleanPath(arguments->front());
+}
+
+// The identifiers of the applications a job names itself: one string or a list.
+std::vector<std::string> associatedIdentifiers(const platform::PropertyListValue& plist) {
+    constexpr std::string_view key = "AssociatedBundleIdentifiers";
+    if (const std::optional<std::string> one = plist.string(key)) return {*one};
+    return plist.stringList(key).value_or(std::vector<std::string>{});
+}
+
+} // namespace
+
 bool LeftoverFinder::addLaunchJob(const std::string& job, const Location& location, const Owners& owners,
                                   Collector& collector) const {
     const std::optional<platform::PropertyListValue> plist = readScannedPropertyList(job);
@@ -21,38 +42,22 @@
     const std::optional<std::string> label = plist->string("Label");
     const bool isSystemJob = job.find("/LaunchDaemons/") != std::string::npos;
 
-    std::optional<std::string> program = plist->string("Program");
-    if (!program)
-        if (std::optional<std::vector<std::string>> arguments = plist->stringList("ProgramArguments");
-            arguments && !arguments->empty())
-            program = arguments->front();
-    // The program path is only ever used in its clean form, so that ".." in it
-    // can neither reach into a bundle nor widen what is recorded.
-    if (program) program = cleanPath(*program);
+    const std::optional<std::string> program = programOfJob(*plist);
 
     std::vector<int> found;
-    const auto collect = [&found](const std::vector<int>& indexes) {
-        found.insert(found.end(), indexes.begin(), indexes.end());
+    // Takes an answer of `owners` as it comes: an optional or a pointer, either may be empty.
+    const auto collect = [&found](const auto& indexes) {
+        if (indexes) found.insert(found.end(), indexes->begin(), indexes->end());
     };
-    if (program)
-        if (std::optional<Owners::Indexes> indexes = owners.ownersOfProgram(*program)) collect(*indexes);
-
-    std::vector<std::string> associated;
-    if (const platform::PropertyListValue* value = plist->find("AssociatedBundleIdentifiers")) {
-        if (const std::string* one = value->string())
-            associated.push_back(*one);
-        else if (std::optional<std::vector<std::string>> list = plist->stringList("AssociatedBundleIdentifiers"))
-            associated = std::move(*list);
-    }
-    for (const std::string& identifier : associated)
-        if (std::optional<Owners::Indexes> indexes = owners.ownersOfID(identifier)) collect(*indexes);
+    if (program) collect(owners.ownersOfProgram(*program));
+    for (const std::string& identifier : associatedIdentifiers(*plist)) collect(owners.ownersOfID(identifier));
 
     if (label) {
         std::string key = platform::lowercasedKey(*label);
         if (key.ends_with(".plist")) key.resize(key.size() - 6);
-        if (const Owners::Indexes* indexes = Owners::lookup(owners.helpers(), key)) collect(*indexes);
+        collect(Owners::lookup(owners.helpers(), key));
     }
-    if (std::optional<Owners::Indexes> indexes = owners.ownersOfID(lastComponent(job))) collect(*indexes);
+    collect(owners.ownersOfID(lastComponent(job)));
 
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
